The gallery takes states by exact name only. Redrawing a family of related screens means typing every one of their names, and something like 'shop*' is refused as an unknown state. Let a state argument be a shell-style wildcard pattern that stands for every state whose whole name it matches. Exact names must work as before, and a pattern that matches no state must be refused with the known names listed.

The check on the requested states walks `only` and asks `known.contains(name)` for each entry. That is a plain string comparison, so any argument that is not literally a state's name ends the run with return code 2 and the list of known states. This is right for a typo, but it leaves no short way to ask for a group of states. Whoever changes a view that appears in several states has to spell each of them out or draw the whole gallery.

The check is also the natural place to solve this, because `known` is complete there and no picture has been drawn yet. I resolve each argument into real state names and store the result back into `only`. The code that later picks states by `only` probably compares exact names, and it can go on doing so because the list still holds nothing but names. The alternative is to match patterns at the point where states are picked, but then a pattern without a match would need separate bookkeeping to be noticed. Qt already translates shell wildcards with `QRegularExpression::wildcardToRegularExpression`, and the resulting expression is anchored, so I write no matcher of my own. The only extra need is the `QRegularExpression` header.

Suppose the states include `shop-list` and `shop-cart`. With the present lines, the argument `shop*` is not in `known`, so the program prints `unknown state "shop*"` with the known names and returns 2. With the new lines, `known.filter` yields `shop-list` and `shop-cart`, and `only` ends up holding those two. The argument `shop` gives the same refusal before and after, assuming no state has exactly that name: it has no wildcard, so it is never treated as a prefix.

A few cases need care. An exact name is tried first, so a state whose own name happened to contain a bracket could still be asked for literally. A pattern that matches nothing must stop the run, because quietly dropping it could leave `only` empty, and an empty list most likely means every state. It therefore returns 2 as an unknown name does, but the message says `no state matches`, since calling a pattern an unknown state would be misleading. A malformed pattern such as `[` matches nothing and ends the same way. Overlapping arguments can put a name into the list twice, which is harmless if the list is only searched for membership; that still has to be checked where the states are picked.

The usage comment has to mention patterns, including that they should be quoted, because an unquoted `*` may be expanded by the shell against file names. A test should pin down that a pattern draws exactly the matching states, that an exact name still selects just that state, and that both an unmatched pattern and a misspelt name return 2.

@@ -3,7 +3,10 @@
 // 1280 x 960 for the desktop) and a contact sheet of each form into the output folder, lists every
 // shown text field whose text does not fit its box, and fails when a state cannot be reached.
 // Usage: zel_gallery [--out <folder>] [--shard K/N] [state ...] (default: every state, into
-// <build>/gallery). A shard takes every N-th state from the K-th on, so the test suite runs the
+// <build>/gallery). A state may be given as a pattern with the wildcards *, ? and [...], quoted to
+// keep it from the shell ('shop*'): it stands for every state whose whole name it matches, and one
+// that matches no state is refused as an unknown name is.
+// A shard takes every N-th state from the K-th on, so the test suite runs the
 // gallery as N tests side by side; its contact sheets are contact-sheet-K.png and
 // desktop-contact-sheet-K.png.
 
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <cmath>
 
@@ -172,11 +176,25 @@
         }
         known << state.name;
     }
-    for (const QString& name : only)
-        if (!known.contains(name)) {
-            out() << "unknown state \"" << name << "\"; the states are: " << known.join(QStringLiteral(", ")) << Qt::endl;
+    // Patterns give way to the names they match; a state's own name always means that state alone.
+    QStringList wanted;
+    for (const QString& name : only) {
+        if (known.contains(name)) {
+            wanted << name;
+            continue;
+        }
+        const bool wild = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) || name.contains(QLatin1Char('['));
+        QStringList matches;
+        if (wild) matches = known.filter(QRegularExpression(QRegularExpression::wildcardToRegularExpression(name)));
+        // Refused rather than skipped: an empty list would ask for every state.
+        if (matches.isEmpty()) {
+            out() << (wild ? "no state matches \"" : "unknown state \"") << name
+                  << "\"; the states are: " << known.join(QStringLiteral(", ")) << Qt::endl;
             return 2;
         }
+        wanted << matches;
+    }
+    only = wanted;
     if (!QDir().mkpath(folder)) {
         out() << "cannot make the folder " << folder << Qt::endl;
         return 2;
